In the tar codec tests, `ReadStream` hands back its outcome in two halves: the final result as the return value, and the entries through a vector that the test must supply. It appends to that vector, so a test that reads a second stream has to clear it first, or entries from the previous stream are counted again. Its comment also credits the result to `th_read` alone, although short file data produces -1 as well. Each read should stand on its own, with result and entries obtained together and described correctly. What the tests check must stay the same.

`ReadStream` opens a handle on the given bytes, loops while `th_read` gives 0, and appends a `ReadEntry` to the caller's vector for each complete entry. It returns `rc`, the value that ended the loop. A test therefore has to declare an empty vector, pass its address inside an `EXPECT_EQ` on the return value, and then look at the vector as a side effect of that expectation. The two halves belong together, because -1 alone does not tell a plain end of the bytes from a failure, and the entry count is what separates them.

The awkward part is that the function only appends. The test for over-long names reads two streams into the same `got`, with a `got.clear()` in front of the second read, which stays correct without it only because the first stream is refused and leaves no entries. If a test read a stream with one entry twice into one vector and forgot that call, it would find two entries after the second read, and the wrong count would come from the helper's interface and not from the codec.

The comment above the function is also not quite right. It says that the function returns `th_read`'s final result, but there is a second way out of the loop: when `TarRead` fails on an entry's data, `rc` is set to -1 and the loop breaks, although the last `th_read` gave 0. Anyone who reads a -1 in a failing test should know that it can come from either place, so I want the description of the result to say so.

I return both halves in one small struct, `ReadResult`, with `rc` and `entries`. Clearing the vector at the top of `ReadStream` would be a smaller change and would remove the stale-entries trap, but it keeps the output parameter and the side effect hidden inside an expectation. Returning only the vector and dropping `rc` is not possible, since the tests compare the result as well. A struct with named members also reads better than a `std::pair`, where the tests would have to say `first` and `second`.

For a stream with one file whose three data bytes are all present and no end blocks, the loop today appends one entry, the next `th_read` gives -1, and the caller gets -1 and a vector of size 1, provided that the vector was empty. With the struct, `rc` is -1 and `entries` has size 1, and a second call on the same bytes gives the same answer again. For a header that announces five bytes of which two are present, `TarRead` fails before the entry is stored, so both forms give -1 and no entry from that header.

On the test side, the round trip and the table of endings each make one read in their scope, so a structured binding `[rc, got]` suits them, and the lines that follow can go on using `got` as a vector. The file's headers already use `std::optional` and inline variables, so C++17 is available. The over-long name test makes two reads with opposite expectations. There I keep the struct under two names, `refused` and `accepted`, which say what each stream is meant to show and make the `clear` unnecessary.

The `errno` check in that test needs some care. `errno` is set to 0 directly before the read and compared with `ENAMETOOLONG` after it, and that order has to survive. Returning the struct from the local `result` either builds it in place or moves a vector, and neither allocates nor makes a system call, so the value left by the reader is as safe as it is now. `tar_close_raw` still runs after the loop on both ways out, before the return.

No new case is needed, because the behaviour of the codec is not in question and the existing expectations already pin down what matters. The 4097-byte path must still give -1, `ENAMETOOLONG` and no entries, and the path one byte shorter must still come back as a single entry with its path intact. Each expectation on a result or an entry count keeps its expected value, and it now names the part of the outcome that it checks.

@@ -92,30 +92,37 @@
   std::string data;
 };
 
-// Reads every entry; returns th_read's final result.
-int ReadStream(const std::string& bytes, std::vector<ReadEntry>* entries) {
+// The outcome of reading one stream: its complete entries in order, and the result that ended the
+// reading, which is th_read's last one or -1 when an entry's data fell short.
+struct ReadResult {
+  int rc = 0;
+  std::vector<ReadEntry> entries;
+};
+
+// Reads entries until th_read gives something other than 0 or an entry's data falls short.
+ReadResult ReadStream(const std::string& bytes) {
   std::istringstream in(bytes);
   TarCallbacks cb = TarClientReadCallbacks();
   TAR* t = nullptr;
   EXPECT_EQ(tar_open_raw(&t, &cb, TAR_GNU, O_RDONLY, &in), 0);
-  int rc;
+  ReadResult result;
   // th_read gives 0 for an entry, 1 after two zero blocks and -1 on failure; the value that ended
-  // the loop is returned.
-  while ((rc = th_read(t)) == 0) {
+  // the loop is returned with the entries.
+  while ((result.rc = th_read(t)) == 0) {
     ReadEntry e{th_get_pathname(t), th_is_directory(t), th_is_regular(t), ""};
     if (e.regular) {
       e.data.resize(static_cast<size_t>(th_get_size(t)));
       // The data must be consumed here, since the next th_read takes whatever follows as a header.
       // An entry whose data falls short is not added to the list.
       if (!e.data.empty() && TarRead(t, e.data.data(), e.data.size()) < 0) {
-        rc = -1;
+        result.rc = -1;
         break;
       }
     }
-    entries->push_back(e);
+    result.entries.push_back(e);
   }
   tar_close_raw(t);
-  return rc;
+  return result;
 }
 
 TEST(TarTest, HeadersAreByteExact) {
@@ -178,8 +185,8 @@
   EXPECT_EQ(bytes.substr(long_at + 512, 512), long512);
   EXPECT_EQ(bytes[long_at + 1024 + 167], '\0');
 
-  std::vector<ReadEntry> got;
-  EXPECT_EQ(ReadStream(bytes, &got), -1);  // the stream ends without end blocks
+  const auto [rc, got] = ReadStream(bytes);
+  EXPECT_EQ(rc, -1);  // the stream ends without end blocks
   ASSERT_EQ(got.size(), entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(entries[i].path);
@@ -221,8 +228,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<ReadEntry> got;
-    EXPECT_EQ(ReadStream(c.bytes, &got), c.result);
+    const auto [rc, got] = ReadStream(c.bytes);
+    EXPECT_EQ(rc, c.result);
     EXPECT_EQ(got.size(), c.entries);
   }
 }
@@ -232,18 +239,18 @@
   // must pass. WriteStream expects th_write to accept both, so the refusal comes from the reader.
   std::string path = "/" + std::string(kTarMaxLongName, 'n');  // 4097 bytes
   std::string bytes = WriteStream({{path, false, ""}});
-  std::vector<ReadEntry> got;
   // Cleared first, so that the errno check cannot pass on a stale value.
   errno = 0;
-  EXPECT_EQ(ReadStream(bytes, &got), -1);
+  const ReadResult refused = ReadStream(bytes);
+  EXPECT_EQ(refused.rc, -1);
   EXPECT_EQ(errno, ENAMETOOLONG);
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(refused.entries.empty());
 
   std::string ok = "/" + std::string(kTarMaxLongName - 1, 'n');
-  got.clear();
-  EXPECT_EQ(ReadStream(WriteStream({{ok, false, ""}}), &got), -1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].path, ok);
+  const ReadResult accepted = ReadStream(WriteStream({{ok, false, ""}}));
+  EXPECT_EQ(accepted.rc, -1);
+  ASSERT_EQ(accepted.entries.size(), 1u);
+  EXPECT_EQ(accepted.entries[0].path, ok);
 }
 
 // An unknown type flag falls back on the file-type bits of the mode: 'x' with 0040755 is a folder,
